The idle hint on the merge board picks any listed pair at random. It can pulse two items that are already at the cap of their chain, pass over a merge that would give an item the current building still needs, show the same kind of item twice running, or point across the board when an equal item lies closer. Make the hint show the most useful merge: building goals first, no pairs at their cap, a different kind from the last hint when an equally useful one exists, and the nearest equal item as partner. The list of pairs itself should stay as it is.

HouseTips is the function that gives a hint. Today it returns if pairs_ is empty, otherwise it draws one entry of the whole list, finds the start of that entry's pair by halving and doubling, and pulses both cells. Every listed pair therefore has the same chance, and nothing about the items influences the choice. That is enough to show that some merge exists, but not to show a good one.

The first weakness concerns items at the cap of their chain. The comment on refreshPixelItems says that only magic stones and bubbles take no part, so two equal items at their cap are listed like any others. A merge gives the next level, and for such a pair no next level exists. A hint there asks the player to try something that cannot produce a new item.

The second weakness is that the hint ignores what the player is working on. The buildings ask for particular items, and LayerMergeBuy::isItemEdiBuild says whether a type and level are an undelivered goal of the current building. If merging a pair gives exactly such an item, that is the merge the player would most like to see, yet today it competes evenly with every other pair.

The other two weaknesses are smaller but easy to notice. Each draw is independent, so consecutive hints can show the same kind of item while other pairs go unmentioned. And because each item is joined to the first equal one in row order, a third equal item is always paired with the first one, even when the second lies right next to it.

I give each pair a rank based on the item that its merge would produce. If level + 1 is not a valid item of the chain, the pair is never hinted. If it is an undelivered goal, the pair has the highest rank, and any other pair has the middle one. The hint then chooses only among the pairs of the highest rank present. ForeignItemCheck::isValidItem already knows the caps, so I need no second cap test, and a cell that has become empty since the list was built also fails it.

I considered a finer rank that would also favour low-level merges in a chain whose goal lies several levels higher. Goals start at level 5, so most early pairs in such a chain would count as progress, and the preference would say little. Ranking only the merge that directly gives a goal is easy to explain and leaves low-level hints as varied as they are today.

The ranking belongs in HouseTips and not in refreshPixelItems. The pairs are public through pairs(), and other code or tests may rely on their order and on the documented result for three equal items. The rank can also become outdated while the pairs stay the same, for example when a goal is delivered from storage. Computing it at each hint avoids having to refresh it elsewhere, and the work is small for a board of 63 cells at a few hints every ten seconds.

To avoid repeats, I remember the kind of the last hinted item, meaning its type and level. Remembering cells would be less useful, because two equal items appear as two mirrored pairs and the second of them would look like a new hint. It would also keep pointers to nodes that die with their board. The last kind is left out only if another pair of the same rank remains, so a single goal pair keeps being hinted and does not give way to a less useful merge.

This memory is a file-level value, since this change is limited to this file and a member would need the class declaration. It therefore has to be cleared in two places: init clears it so that a new board does not inherit the previous one's last hint, and the hookReset callback clears it together with the instance and itemDatas. If two boards briefly overlap, the worst outcome is one skipped or repeated kind, which is harmless.

For the partner, I take the chosen item and search the live grid for the nearest equal item that is not under a bubble. The distance is the squared difference in columns plus the squared difference in rows, which is accurate enough because the cells are almost square. On a tie the first item in row order wins, and with exactly two equal items the partner is the same as before. If the search finds nothing because the list is out of date, no hint is given.

The draw needs some care. I keep one call of platform::rand per hint, taken over twice the number of remaining pairs, and halve it to choose a pair. When every pair is still a candidate, this selects the same pair as today for the same draw. An empty choice returns before the draw, just as an empty list does now, which also keeps the modulo from dividing by zero.

Take a board with plain items A and B and, later in row order, C and D, whose merge gives an undelivered goal. The list is A, B, B, A, C, D, D, C. With a draw of 3 the present code computes k = 3 and pulses entries 2 and 3, which are B and A. With the ranking, only the pairs starting at entries 4 and 6 remain, k is 3 % 4 = 3, the chosen start is 6, and D and C pulse.

For the partner, take equal items A at (0, 0), B at (6, 0) and C at (6, 1), all below their cap. The pairs are (A, B), (B, A) and (C, A). A draw of 5 makes the present code pulse C and A, almost the whole width of the board apart. The new choice also starts from C, but the squared distance to B is 1 and to A is 37, so C and B pulse.

Tests should cover a goal pair beating a plain one for any draw, a board with only capped pairs pulsing nothing and making no draw, two plain kinds alternating over successive hints, and the nearest partner among three equal items. They should also confirm that pairs() is unchanged. It still has to be checked that isItemEdiBuild reads the current building's flags itself and does not depend on another building having been read last. The CascadingTime comment needs a correction too, because an odd count may now find only capped pairs and show nothing.

@@ -39,11 +39,25 @@
 constexpr int kSelectFrameEntry = 3173;
 constexpr int kLandingEntry = 3175;
 
+// How much a hint at a pair helps the player, judged by the item that its merge gives. A hint
+// chooses only among the pairs of the highest rank on the board.
+enum HintRank {
+    kHintNone = 0,   // nothing to merge into: the items are at the cap of their chain
+    kHintPlain = 1,  // a merge that gives no goal of the current building
+    kHintGoal = 2    // a merge that gives an undelivered goal of the current building
+};
+
+// The (type, level) of the last hint, so that the next one can show something else; the empty
+// type for none. The kind is kept and not the cells, because two equal items stand in the pairs
+// twice, as (A, B) and (B, A), and because cells die with their board.
+std::pair<int, int> lastHint(kMergeEmpty, 0);
+
 void hookReset() {
     static const bool hooked = (addResetHook("TargetGameMerge",
                                              [] {
                                                  TargetGameMerge::instance = nullptr;
                                                  TargetGameMerge::itemDatas.clear();
+                                                 lastHint = {kMergeEmpty, 0};
                                              }),
                                 true);
     (void)hooked;
@@ -80,6 +94,61 @@
     return TargetGameMerge::Double_byteValidPos(col, row) ? e : std::pair<int, int>(kMergeEmpty, 0);
 }
 
+std::pair<int, int> hintKind(const ForeignItemCheck* cell) { return {cell->getType(), cell->getLevel()}; }
+
+// Merging two items gives the next level of their chain. A cell emptied since the pairs were
+// listed ranks as kHintNone too, as the empty type has no valid level.
+HintRank hintRank(const ForeignItemCheck* cell) {
+    const int merged = cell->getLevel() + 1;
+    if (!ForeignItemCheck::isValidItem(cell->getType(), merged)) return kHintNone;
+    return LayerMergeBuy::isItemEdiBuild(cell->getType(), merged) ? kHintGoal : kHintPlain;
+}
+
+// The start entries of the pairs with the highest rank, in list order. Pairs without a merge are
+// never among them, so the result is empty when the list holds no others.
+std::vector<size_t> usefulPairs(const std::vector<ForeignItemCheck*>& pairs) {
+    std::vector<size_t> starts;
+    HintRank best = kHintPlain;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const HintRank rank = hintRank(pairs[i]);
+        if (rank < best) continue;
+        if (rank > best) {
+            best = rank;
+            starts.clear();
+        }
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// Takes the kind of the last hint out of the choice, unless nothing would be left.
+void skipLastHint(const std::vector<ForeignItemCheck*>& pairs, std::vector<size_t>& starts) {
+    std::vector<size_t> others;
+    for (size_t start : starts)
+        if (hintKind(pairs[start]) != lastHint) others.push_back(start);
+    if (!others.empty()) starts.swap(others);
+}
+
+// The equal item closest to the given one, bubbles left out; the first in row order when several
+// are equally close, null when there is none.
+ForeignItemCheck* nearestEqual(const TargetGameMerge& board, const ForeignItemCheck* item) {
+    ForeignItemCheck* nearest = nullptr;
+    int nearestSquare = 0;
+    for (int row = 0; row < TargetGameMerge::kRows; ++row) {
+        for (int col = 0; col < TargetGameMerge::kColumns; ++col) {
+            ForeignItemCheck* cell = board.cellAt(col, row);
+            if (cell == item || cell->isBubble() || hintKind(cell) != hintKind(item)) continue;
+            // Counted in cells, which are close enough to square for that.
+            const int dx = col - item->col(), dy = row - item->row();
+            const int square = dx * dx + dy * dy;
+            if (nearest && square >= nearestSquare) continue;
+            nearest = cell;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TargetGameMerge* TargetGameMerge::create() { return createObject<TargetGameMerge>(); }
@@ -115,6 +184,8 @@
     instance = this;
     idle_ = 0;
     pulsesLeft_ = 0;
+    // The first hint of a new board is free to show any kind.
+    lastHint = {kMergeEmpty, 0};
     dragStarted_ = false;
     schedule(&TargetGameMerge::CascadingTime, 1.0f);
     return true;
@@ -288,7 +359,8 @@
 
 // pairs_ is a flat list in which entries 2i and 2i + 1 belong together. Each item is joined to the
 // first equal one in row order, so equal items A, B and C give (A, B), (B, A) and (C, A). Magic
-// stones and bubbles take no part.
+// stones and bubbles take no part. Items at the cap of their chain are listed like the others;
+// HouseTips leaves them out and looks for the nearest partner itself.
 void TargetGameMerge::refreshPixelItems() {
     pairs_.clear();
     for (int row = 0; row < kRows; ++row) {
@@ -311,8 +383,8 @@
 }
 
 // Runs once a second. The fifth tick arms the pulses and restarts the count; from then on odd
-// counts give a hint. If nothing else resets the count, hints come at seconds 6, 8, 11, 13 and so
-// on.
+// counts ask for a hint, which shows nothing when no pair is worth one. If nothing else resets the
+// count, hints come at seconds 6, 8, 11, 13 and so on.
 void TargetGameMerge::CascadingTime(float) {
     idle_ += 1;
     if (idle_ >= 5) {
@@ -328,12 +400,23 @@
 }
 
 void TargetGameMerge::HouseTips() {
-    if (pairs_.empty()) return;
-    // Halving and doubling k finds the start of its pair: 5 gives entries 4 and 5. The empty check
-    // above also keeps the modulo from dividing by zero.
-    const size_t k = static_cast<size_t>(platform::rand()) % pairs_.size();
-    pairs_[2 * (k / 2)]->doPreventAnimation();
-    pairs_[2 * (k / 2) + 1]->doPreventAnimation();
+    // Ranked at every hint and not when the pairs are listed, because a goal can be delivered from
+    // storage while the pairs stay the same.
+    std::vector<size_t> starts = usefulPairs(pairs_);
+    skipLastHint(pairs_, starts);
+    // This check also keeps the modulo below from dividing by zero.
+    if (starts.empty()) return;
+    // The draw counts two entries for each pair in the choice, and halving k finds the pair: with
+    // starts 4 and 6, a k of 3 gives 6. While every pair is in the choice, this is the pair that
+    // entry k of pairs_ belongs to.
+    const size_t k = static_cast<size_t>(platform::rand()) % (2 * starts.size());
+    ForeignItemCheck* first = pairs_[starts[k / 2]];
+    // The listed partner is the first equal item in row order, which may lie across the board.
+    ForeignItemCheck* second = nearestEqual(*this, first);
+    if (!second) return;
+    lastHint = hintKind(first);
+    first->doPreventAnimation();
+    second->doPreventAnimation();
 }
 
 // Drops the selection when its cell is outside the grid or has become empty, and tells the info
